Nearly all tests of the string object start from `withText`, which makes its object through `NEW_CMSTR_CLASS_STR_LEN` alone. An object can also get its text from the `WString` factory, from a clone, or from the UTF-8 and `WString` forms of `ComAllocWString`, and a fault in one of those paths could pass unnoticed. Let tests choose how the object gets its text. Check text, maximum, length, appending, narrow formatting and extension exchange for each of these ways. Also check that `ComAllocWString` replaces an earlier text and maximum, and that objects made from a caller's `WString` are independent of it.

The starting point is `withText`. It takes a UTF-8 text and a maximum, calls `NEW_CMSTR_CLASS_STR_LEN`, expects 0 and returns the `Str` holder. Whatever a test then proves about the object, it proves for an object from that one factory. The helper offers no way to ask for anything else.

The interface has more entrances than that. `NEW_CMSTR_CLASS_WSTR_LEN` takes a `foundation::WString`, `NEW_CMSTR_CLASS_CLONE` takes another object, and `ComAllocWString` has three forms: a maximum alone, UTF-8 text with a maximum, and a `WString` with a maximum. The header describes that call as dropping any text, making a new one and setting the maximum. These paths probably share code inside the library, but a test should not rely on that. If one of them forgets the maximum or keeps the caller's pointer, a suite that enters through the UTF-8 factory does not notice.

I want the way of making the object to be an option of the helper, not a separate helper per path. Existing calls such as `withText("", 8)` have to keep their meaning, so the new parameter comes last and defaults to the UTF-8 factory. A small enum, `Source`, names five ways that end with a text: the UTF-8 factory, the `WString` factory, the clone, and the two `ComAllocWString` forms that take a text. The form that takes only a maximum gives an empty text, so it does not fit a helper whose job is to deliver a given text. I check it directly instead.

The alternative would be a table of `std::function` makers, in the style that the refusal test for objects without a text uses for its calls. That works for one test, but here several tests need the same list, and most callers need only the default. An enum with a `switch` keeps those calls short. Beside it I put an array, `kSources`, which pairs each value with a label, so a failing loop can say which way it was on.

Lifetimes inside the helper deserve some thought. For the two `WString` ways the converted text is a local variable, and for the clone the object that it is made from is a local `Str`. Both are gone by the time the caller gets its holder back. That is deliberate, because the object must own its text. The clone case calls `withText` again with the default source, so the recursion is exactly one level deep.

The refusal test is the right place for replacing one text with another. It already has an object whose text has just been released, and `ComWAddSlash` there returns `CMERR_NO_OBJECT`. From that state I allocate `/scans` with a maximum of 16, then the string `twenty` with 32, then an empty text with 64. After each call I read both the text and `ComGetMaxLength`. The three maxima differ, so a call that kept the previous maximum would fail at once. The comment above the test describes a path that ends with the release, so it needs to mention these further steps.

The maximum matters in practice when a narrow format is cut, so I run that for each source as well. Take a maximum of 8 and the value `abcdefghijklmnopqrst`. One byte is set aside for the terminator, so 7 of the 20 letters stay and the text becomes `abcdefg`. Today `withText("before", 8)` can only show this for the UTF-8 factory. With the option, the same expectation holds for a clone or for an object filled by `ComAllocWString`, and an object with a wrong maximum would give a different text.

A second format in the same loop covers the character boundary. `%d-%s` with 1234 and the euro sign makes 5 bytes for `1234-` and 3 more for the sign, which is 8 bytes in total. Only 7 fit, so the sign goes as a whole and `1234-` remains. This also shows that the second format replaces the result of the first one.

For the general comparison I add a test of its own that loops over the sources with one text: an é, a face outside the basic plane, and `.jpg`. That text takes 10 bytes in UTF-8 but 7 UTF-16 units, because the é is one unit and the face is a surrogate pair. An object that confused bytes with units, or lost half a pair on one path, would not pass both `utf8()` and `ComWStrlen`. The test also compares the object with an equal `WString` through `ComWStrcmp` and copies it into a 16-byte buffer, which is large enough for the 10 bytes and the terminator.

The same test then changes the object, because reading alone would not reveal a text that is stored but cannot grow. Appending `.gz` with `ComWStrcat` has to give 10 units. The maximum of 64 is far above the resulting 13 bytes, so this says nothing about appending past the maximum, and I do not want it to. Finally the text is released and `ComGetWString` has to return null, since an object from any source should be able to lose its text.

Exchanging the extension is a good candidate for all sources because it rewrites the text in place, and its table holds refusals as well as successes. For `/scans/scan.tif` and `pdf`, the current loop checks `/scans/scan.pdf` once. In the new form it checks that result once per source. The refusal with `a/b` has to return `CMERR_PLATFORM_CALL` and leave `/scans/scan.tif` in place on each path. I put the source's label into the failure message beside the path, because the path alone no longer identifies the run.

Independence from the caller needs a separate check, because destroying a local string inside the helper does not reliably expose a kept pointer. The factories test already changes a source after cloning it and expects the clone to keep its text. I do the same for a `WString`: one object comes from `NEW_CMSTR_CLASS_WSTR_LEN`, another is filled by `ComAllocWString`, and then the caller's string is assigned `changed`. Both objects still have to read `/scans/page.jpg` with a maximum of 77. Emptying them with `ComSetStrInit` then has to leave the caller's string at `changed`.

I stay within what the header and the existing checks establish. In particular, every text that I pass with a maximum fits well inside it, because whether making an object could shorten a longer text is a separate question. The narrow format loop starts from `before`, which has 6 bytes against a maximum of 8, so that question does not arise there either.

No existing expectation goes away. The extension table keeps its rows, its return codes and its results, and simply runs more often. Calls without the new argument still reach the same factory with the same maximum. The opening comment of the tests gains one sentence about the repeated runs, so that a reader who meets `kSources` knows why a loop is there.

@@ -4,6 +4,7 @@
  * deletes it at the end of the scope, also when an ASSERT leaves a test early. An object is in one
  * of two states, with a text or without one, and many calls refuse in the second. Error codes are
  * checked together with the text, because a refused change has to leave the old text in place.
+ * Some checks run once for each entry of kSources, the ways in which an object can get a text.
  */
 #include "cmstr_class.h"
 
@@ -42,17 +43,53 @@
     std::string utf8() const { return p->ComGetWString() ? p->ComGetWString()->toUtf8() : "<none>"; }
 };
 
+// The ways in which withText can give an object its text: three factories, and the two forms of
+// ComAllocWString that take a text, called on an object without one.
+enum class Source { Utf8Factory, WideFactory, Clone, Utf8Alloc, WideAlloc };
+
+// For loops over all of them; the label names the source in a failure.
+constexpr std::pair<const char*, Source> kSources[] = {
+    {"UTF-8 factory", Source::Utf8Factory},
+    {"WString factory", Source::WideFactory},
+    {"clone", Source::Clone},
+    {"UTF-8 ComAllocWString", Source::Utf8Alloc},
+    {"WString ComAllocWString", Source::WideAlloc},
+};
+
 // max becomes the object's maximum, the value that ComGetMaxLength reports. The default of 256 is
 // well above the lengths used here, so only tests that pass their own maximum see a cut.
-Str withText(const char* utf8, unsigned int max = 256) {
+Str withText(const char* utf8, unsigned int max = 256, Source from = Source::Utf8Factory) {
     Str s;
-    EXPECT_EQ(NEW_CMSTR_CLASS_STR_LEN(&s.p, utf8, max), 0u);
+    // This string and the original of a clone are gone when the caller gets the object, which
+    // therefore has to own its text.
+    const WString wide = text(utf8);
+    switch (from) {
+        case Source::Utf8Factory:
+            EXPECT_EQ(NEW_CMSTR_CLASS_STR_LEN(&s.p, utf8, max), 0u);
+            break;
+        case Source::WideFactory:
+            EXPECT_EQ(NEW_CMSTR_CLASS_WSTR_LEN(&s.p, &wide, max), 0u);
+            break;
+        case Source::Clone: {
+            const Str original = withText(utf8, max);
+            EXPECT_EQ(NEW_CMSTR_CLASS_CLONE(&s.p, original.p), 0u);
+            break;
+        }
+        case Source::Utf8Alloc:
+            EXPECT_EQ(NEW_CMSTR_CLASS(&s.p), 0u);
+            EXPECT_EQ(s.p->ComAllocWString(utf8, max), 0u);
+            break;
+        case Source::WideAlloc:
+            EXPECT_EQ(NEW_CMSTR_CLASS(&s.p), 0u);
+            EXPECT_EQ(s.p->ComAllocWString(&wide, max), 0u);
+            break;
+    }
     return s;
 }
 
 // NEW_CMSTR_CLASS makes an object with no text at all, which differs from an empty text:
 // ComGetWString returns null. The test takes one object from that state to a text with
-// ComAllocWString and back with ComReleaseWString.
+// ComAllocWString, back with ComReleaseWString, and then through each form of ComAllocWString.
 TEST(StringObject, WithoutATextMostOperationsRefuse) {
     Str s;
     ASSERT_EQ(NEW_CMSTR_CLASS(&s.p), 0u);
@@ -105,6 +142,18 @@
     EXPECT_EQ(s.p->ComReleaseWString(), 0u);
     EXPECT_EQ(s.p->ComGetWString(), nullptr);
     EXPECT_EQ(s.p->ComWAddSlash(), CMERR_NO_OBJECT);
+
+    // The released object takes a text again. The second and third call find a text in place and
+    // replace it together with the maximum.
+    EXPECT_EQ(s.p->ComAllocWString("/scans", 16), 0u);
+    EXPECT_EQ(s.utf8(), "/scans");
+    EXPECT_EQ(s.p->ComGetMaxLength(), 16u);
+    EXPECT_EQ(s.p->ComAllocWString(&twenty, 32), 0u);
+    EXPECT_EQ(s.utf8(), "twenty characters...");
+    EXPECT_EQ(s.p->ComGetMaxLength(), 32u);
+    EXPECT_EQ(s.p->ComAllocWString(64u), 0u);
+    EXPECT_EQ(s.utf8(), "");
+    EXPECT_EQ(s.p->ComGetMaxLength(), 64u);
 }
 
 // The maximum counts UTF-8 bytes with one set aside for the terminator, so maximum 8 keeps 7 of 20
@@ -134,6 +183,17 @@
         Str s = withText("before", c.max);
         EXPECT_EQ(s.p->ComSprintf("%s", c.value), 0u) << c.name;
         EXPECT_EQ(s.utf8(), c.expected) << c.name;
+    }
+
+    // The cut is the same whichever way the object got its maximum.
+    for (const auto& [label, from] : kSources) {
+        SCOPED_TRACE(label);
+        Str s = withText("before", 8, from);
+        EXPECT_EQ(s.p->ComSprintf("%s", "abcdefghijklmnopqrst"), 0u);
+        EXPECT_EQ(s.utf8(), "abcdefg");
+        // 5 bytes and a 3-byte character make 8, one more than fits.
+        EXPECT_EQ(s.p->ComSprintf("%d-%s", 1234, "\xE2\x82\xAC"), 0u);
+        EXPECT_EQ(s.utf8(), "1234-");
     }
 
     // The maximum limits only narrow formats.
@@ -215,6 +275,37 @@
     EXPECT_EQ(jpg.utf8(), "/");
 }
 
+// Gives the same text to an object in each of the ways in kSources. The expected values do not
+// depend on the source, as an object must not behave differently for the way it was made.
+TEST(StringObject, EachSourceGivesTheSameObject) {
+    // 10 bytes but 7 UTF-16 units: the é is one unit, the face a surrogate pair.
+    const char* const utf8 = "\xC3\xA9\xF0\x9F\x98\x80.jpg";
+    const WString same = text(utf8), tail = text(".gz");
+    for (const auto& [label, from] : kSources) {
+        SCOPED_TRACE(label);
+        Str s = withText(utf8, 64, from);
+        EXPECT_EQ(s.utf8(), utf8);
+        EXPECT_EQ(s.p->ComGetMaxLength(), 64u);
+        unsigned int length = 0;
+        EXPECT_EQ(s.p->ComWStrlen(&length), 0u);
+        EXPECT_EQ(length, 7u);
+        int order = 42;
+        EXPECT_EQ(s.p->ComWStrcmp(&same, &order), 0u);
+        EXPECT_EQ(order, 0);
+        char buffer[16];
+        EXPECT_EQ(s.p->ComCopyString(buffer, sizeof buffer), 0u);
+        EXPECT_STREQ(buffer, utf8);
+
+        // The text can grow, and it can be released.
+        EXPECT_EQ(s.p->ComWStrcat(&tail), 0u);
+        EXPECT_EQ(s.utf8(), std::string(utf8) + ".gz");
+        EXPECT_EQ(s.p->ComWStrlen(&length), 0u);
+        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(s.p->ComReleaseWString(), 0u);
+        EXPECT_EQ(s.p->ComGetWString(), nullptr);
+    }
+}
+
 // The file name is what follows the last slash, and the extension is what follows the last dot
 // within that name, so the dot in /a.d/readme does not count.
 TEST(StringObject, PathParts) {
@@ -287,10 +378,13 @@
         {"/scans/scan.tif", "a/b", CMERR_PLATFORM_CALL, "/scans/scan.tif"},
     };
     for (const Case& c : cases) {
-        Str s = withText(c.path);
         const WString extension = text(c.extension);
-        EXPECT_EQ(s.p->ComWExchangeExtension(&extension), c.rc) << c.path;
-        EXPECT_EQ(s.utf8(), c.result) << c.path;
+        // The exchange rewrites the object's text, so it runs on a text from each source.
+        for (const auto& [label, from] : kSources) {
+            Str s = withText(c.path, 256, from);
+            EXPECT_EQ(s.p->ComWExchangeExtension(&extension), c.rc) << c.path << ", " << label;
+            EXPECT_EQ(s.utf8(), c.result) << c.path << ", " << label;
+        }
     }
     Str empty = withText("");
     const WString pdf = text("pdf");
@@ -343,6 +437,21 @@
     EXPECT_EQ(source.p->ComSetString("changed"), 0u);
     EXPECT_EQ(clone.utf8(), "/scans/\xC3\xA9.jpg");
 
+    // A WString handed in is copied too, by the factory and by ComAllocWString.
+    WString callers = text("/scans/page.jpg");
+    Str made, filled;
+    ASSERT_EQ(NEW_CMSTR_CLASS_WSTR_LEN(&made.p, &callers, 77), 0u);
+    ASSERT_EQ(NEW_CMSTR_CLASS(&filled.p), 0u);
+    ASSERT_EQ(filled.p->ComAllocWString(&callers, 77), 0u);
+    callers.assign(text("changed"));
+    for (const Str* s : {&made, &filled}) {
+        EXPECT_EQ(s->utf8(), "/scans/page.jpg");
+        EXPECT_EQ(s->p->ComGetMaxLength(), 77u);
+        // Emptying the object does not reach back to the caller's string.
+        EXPECT_EQ(s->p->ComSetStrInit(), 0u);
+        EXPECT_EQ(callers.toUtf8(), "changed");
+    }
+
     Str textless, none;
     ASSERT_EQ(NEW_CMSTR_CLASS(&textless.p), 0u);
     // A source without a text is refused just like a null source.
